Calendar metadata files written by some editors are misread today. A `displayname`, `color`, `kind` or `addresses` file that starts with a byte order mark keeps the mark as part of its first line. A valid color or kind is then ignored with a warning, and the title or first address gets stray bytes. UTF-16 files come out as raw bytes, and lone carriage returns do not separate lines. Files with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8, and a lone carriage return should end a line. Warning wording should stay as it is.

The metadata of a calendar folder is a handful of small text files that people write with whatever editor they have. The present code treats their bytes as plain UTF-8 with line feeds. `firstLine` cuts at the first `'\n'` and trims, and `addressesFrom` runs `std::getline` over the text. Neither step looks at a byte order mark, and the blanks that get trimmed are only space, tab, carriage return and line feed. A mark therefore survives as part of the first line.

The clearest case is `color`. Take a file holding the bytes EF BB BF followed by `#336699`. `firstLine` returns all ten bytes, and `parseColor`, which accepts only `#RRGGBB` or `#RRGGBBAA` with surrounding blanks, returns none. The calendar then gets the colour from `colorFromIdentifier` and a warning that quotes a color which looks perfectly correct on screen, because the mark is invisible. With the mark taken off first, the same file gives red 0.2, green 0.4 and blue 0.6, with no warning.

`kind` fails the same way but matters more. A marked `subscription` does not equal the literal in `kindFrom`, so the calendar is warned about and becomes ordinary, and `isSubscribed()` is then false for it. `displayname` and `addresses` fail silently: the title or the first address carries three extra bytes, and no warning says so. The addresses go on to `normalizedAddress` in other parts of the store to form the user's own addresses, so a polluted one probably never matches an attendee.

UTF-16 is worse. "Work" saved in little-endian order with a mark and a CR LF ending is FF FE 57 00 6F 00 72 00 6B 00 0D 00 0A 00. The present code cuts at the byte 0A and keeps the twelve bytes before it. The last of them is zero, which is not a blank, so trimming removes nothing, and the title is those twelve bytes. After decoding, the text is `Work` followed by CR LF, and the title is `Work`.

Line endings are the third part of the same problem. With `a@example.org`, a carriage return and `b@example.org` in an `addresses` file, `std::getline` finds no line feed and produces one address with a carriage return in the middle. The result should be two addresses. I put this rule into one helper, `takeLine`, which takes the next line off a view, counts CR LF as a single ending and trims the line. Both `firstLine` and `addressesFrom` use it, so the two cannot disagree about where a line ends.

For the encoding I only trust an explicit mark. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be well-formed UTF-8, and decoding it as UTF-16 takes nothing away from a file that reads correctly today. Guessing UTF-16 from zero bytes without a mark would be a heuristic that could misjudge a file, so an unmarked file is still passed through `decodedText` byte for byte. I do not validate it either, because that would change titles that load now.

Decoding could sit in `readSmallFile`, which would make it a single call. I prefer to do it where the texts are interpreted, through `firstLine` and `addressesFrom`. `calendarFromMetadata` takes the raw file texts, and the fuzz target calls it directly without touching the disk. If the decoder lived behind the file read, the fuzzer would never reach the new byte handling, which is exactly the code that most needs it, and a test would need real files to cover it.

The conversion itself is small enough to write here. The standard library's `codecvt` facets for this job are deprecated, and I see no reason to bring in a library for four tiny files. `utf8FromUtf16` reads two bytes per unit in the order that the mark gives, joins a high and a low surrogate, and hands each code point to `appendUtf8`. For the units D83D DE00 the joined code point is 1F600, which becomes the bytes F0 9F 98 80.

Malformed UTF-16 must not fail the calendar, since metadata falls back rather than throws. An unpaired surrogate becomes U+FFFD, and a single byte left at the end is dropped. Before looking at the second half of a pair, the loop checks that `at + 3` is still inside the bytes, so a text ending in a high surrogate does not read past its end. That situation can also arise from the read limit of 64 * 1024 bytes. The limit and the mark are both even, so a cut never splits a unit, but it can separate the two halves of a pair.

`firstLine` now has to own its result, because the decoded text is a local string and a view into it would dangle. It therefore returns `std::string`, and it takes the optional text directly, giving an empty string for an absent file. That makes the separate absence check in `kindFrom` unnecessary: an empty kind matches neither literal, raises no warning and ends as `CalendarKind::ordinary`, just as an absent one does today. `addressesFrom` keeps its own check, because it decodes the text itself.

The color handling in `calendarFromMetadata` calls `firstLine(*texts.color)` up to three times. That is harmless while it is a cheap view, but it would now decode the text each time. I move it into `colorFrom`, shaped like `kindFrom`, which computes the line once, tries `parseColor`, warns if a non-empty line is malformed and otherwise falls back to `colorFromIdentifier`. The message text is the same, and color is still handled before kind, so the order of warnings does not change. It also has to run before `identifier` is moved into the calendar, which it does.

Other results change for unmarked files besides the split addresses, wherever a lone carriage return stands before or inside the text of the first line. A `displayname` that starts with a lone carriage return currently loses it to trimming and uses the text that follows. Under the new rule its first line is blank, so the folder name becomes the title. That is what already happens for a file starting with a line feed, and it follows from treating a carriage return as a line ending. A file starting with CR LF gives a blank first line both before and after.

Warnings improve along the way without new wording. When a UTF-16 `kind` file holds an unknown word, the message now quotes that word as UTF-8 rather than raw bytes with zeros in them, and a lone carriage return can no longer appear inside the quoted value. `Warning` is meant to receive one line, so this fits its purpose better.

Tests should go through `calendarFromMetadata` with literal texts. They should cover a UTF-8 mark on each of the four files, `Work` in both UTF-16 byte orders, a surrogate pair, a lone surrogate at the very end, an odd trailing byte and a text that is only a mark, which must behave like an empty file without a warning. For lines, they should pin LF, CR LF and lone CR in `addresses`, including blank lines between entries. A plain malformed color should still produce exactly the warning it produces today.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
 #include <utility>
 
 #include "platform/files/RegularFile.h"
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t maxMetadataBytes = 64 * 1024;
+
+// The byte order marks that some editors put before a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its other half.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -21,7 +29,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string_view firstLine(std::string_view text) { return trimmed(text.substr(0, text.find('\n'))); }
+// Takes the next line off `rest` and returns it without surrounding blanks. A line ends at a
+// line feed, a carriage return or the two together.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = trimmed(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return line;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -34,6 +53,44 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    constexpr std::array<char32_t, 4> leads{0, 0xC0, 0xE0, 0xF0};
+    const std::size_t continuations = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    text.push_back(static_cast<char>(leads[continuations] | (codePoint >> (6 * continuations))));
+    for (std::size_t left = continuations; left-- > 0;) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F)));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = replacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
@@ -42,6 +99,27 @@
         return std::nullopt;
     }
     return std::move(snapshot->bytes);
+}
+
+// A metadata file's bytes as UTF-8 without a byte order mark; bytes without a mark stay as they are.
+std::string decodedText(std::string_view bytes) {
+    if (bytes.starts_with(utf8Mark)) {
+        return std::string(bytes.substr(utf8Mark.size()));
+    }
+    if (bytes.starts_with(utf16LittleEndianMark)) {
+        return utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(utf16BigEndianMark)) {
+        return utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), true);
+    }
+    return std::string(bytes);
+}
+
+// The first line of a metadata file; empty for an absent file.
+std::string firstLine(const std::optional<std::string>& text) {
+    const std::string decoded = text ? decodedText(*text) : std::string{};
+    std::string_view rest = decoded;
+    return std::string(takeLine(rest));
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -53,11 +131,19 @@
     return hash;
 }
 
+Color colorFrom(const std::optional<std::string>& text, const std::string& identifier, const Warning& warn) {
+    const std::string value = firstLine(text);
+    if (const std::optional<Color> color = parseColor(value)) {
+        return *color;
+    }
+    if (!value.empty()) {
+        warn("calendar " + identifier + ": ignoring the malformed color \"" + value + "\"");
+    }
+    return colorFromIdentifier(identifier);
+}
+
 CalendarKind kindFrom(const std::optional<std::string>& text, const std::string& identifier, const Warning& warn) {
-    if (!text) {
-        return CalendarKind::ordinary;
-    }
-    const std::string_view kind = firstLine(*text);
+    const std::string kind = firstLine(text);
     if (kind == "birthdays") {
         return CalendarKind::birthdays;
     }
@@ -65,7 +151,7 @@
         return CalendarKind::subscription;
     }
     if (!kind.empty()) {
-        warn("calendar " + identifier + ": ignoring the unknown kind \"" + std::string(kind) + "\"");
+        warn("calendar " + identifier + ": ignoring the unknown kind \"" + kind + "\"");
     }
     return CalendarKind::ordinary;
 }
@@ -75,9 +161,9 @@
     if (!text) {
         return addresses;
     }
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        if (const std::string_view address = trimmed(line); !address.empty()) {
+    const std::string decoded = decodedText(*text);
+    for (std::string_view rest = decoded; !rest.empty();) {
+        if (const std::string_view address = takeLine(rest); !address.empty()) {
             addresses.emplace_back(address);
         }
     }
@@ -147,17 +233,9 @@
                                    const MetadataTexts& texts, const Warning& warn) {
     StoreCalendar calendar;
     calendar.sourceTitle = std::move(sourceTitle);
-    const std::string_view displayName = texts.displayname ? firstLine(*texts.displayname) : std::string_view{};
-    calendar.title = displayName.empty() ? std::move(folderName) : std::string(displayName);
-    std::optional<Color> color;
-    if (texts.color) {
-        color = parseColor(firstLine(*texts.color));
-        if (!color && !firstLine(*texts.color).empty()) {
-            warn("calendar " + identifier + ": ignoring the malformed color \"" + std::string(firstLine(*texts.color)) +
-                 "\"");
-        }
-    }
-    calendar.color = color.value_or(colorFromIdentifier(identifier));
+    std::string displayName = firstLine(texts.displayname);
+    calendar.title = displayName.empty() ? std::move(folderName) : std::move(displayName);
+    calendar.color = colorFrom(texts.color, identifier, warn);
     calendar.kind = kindFrom(texts.kind, identifier, warn);
     calendar.addresses = addressesFrom(texts.addresses);
     calendar.identifier = std::move(identifier);
